When a text cell in one of our own exports is not valid UTF-8, the refused row gets a second complaint that isn't true. A vehicle name with a bad byte is reported both as not UTF-8 and as empty, and a selector value with a bad byte is also reported as not being one of its allowed words. The user then looks for a missing name that is plainly there. An undecodable text cell should give just the encoding problem. Names that really are empty, and words that really are wrong, should be reported as they are today.

The cause is the contract of `Utf16`. When `FromUtf8` gives nothing, it pushes "is not UTF-8 text" onto `problems_` and returns an empty string. From then on the caller cannot tell a cell that was empty from a cell whose bytes could not be converted. Each case that goes on to judge the text therefore judges an empty string that the file never held.

Three checks fall into this. The `Field::VehicleName` case stores the result and calls `Blank` on it, so an undecodable name also gets "is empty". The `Field::Choice` case compares the empty string with both of the column's words, matches neither, and adds a complaint that quotes the raw cell. In the vehicle table, the `Field::Text` case stores the empty string for the name's position, and the check after the loop then says "Name is empty, and a vehicle needs one".

Take a vehicle row whose name cell is the four bytes 43 61 66 E9, which is "Café" saved as Latin-1. Assuming the column's header is "Name", the present lines collect "Name is not UTF-8 text" and then "Name is empty, and a vehicle needs one". The second statement is false, and it is the one a user is likely to act on first. With the new lines only the first is collected. In a log row, the same bytes in the vehicle's name column give "is not UTF-8 text" followed by "is empty" today, and only the encoding problem afterwards.

For a choice, take a fuel unit cell that holds "Lit" followed by the byte E9. The fuel units are Gallon and Liter, so today the row gets the encoding problem plus a message that the quoted cell is not Gallon or Liter. That second message isn't useful: nobody can say which word the bytes were meant to be until they are decoded, and it also puts the undecodable cell back into the text shown to the user. Afterwards the cell is left as soon as the conversion fails.

A tag behaves a little differently. An empty tag is valid, so an undecodable tag passes the comparison today and is stored as an empty text. No second complaint appears, and the encoding problem is still in `problems_`, but the draft briefly holds a value that the file never gave. The comment above `ReadCell` already promises that a failing cell leaves its place in the draft unset, and this path breaks that promise. Leaving the case on a failed conversion makes the comment true for choices and tags alike.

The natural fix is to let `Utf16` return the optional that it already gets from `FromUtf8`, and still note the problem itself. The message then stays in one place, and each caller has to decide what to do without a value, because the compiler no longer accepts the result as a plain string. The alternative of comparing the size of `problems_` before and after each call would work, but it hides the decision in a count and is easy to forget in the next case someone adds. Calling `IsUtf8` in each case first would decode every cell twice.

The vehicle's own name needs one more piece, because its check runs after the loop. It has to stay there: an empty cell is skipped and leaves no text, and moving the check into the cell's case would also change the order of the messages in a row with several faults. Once an undecodable cell leaves no text, though, the draft alone looks the same as it does for an empty cell. So the row has to remember which texts failed to convert.

I keep that as `undecoded_`, an array of flags indexed by position in the same way as the draft's texts and sized by `kMostProperties`. The `Field::Text` case sets the flag through `PositionOf`, which already gives the index for integers and times, and the name check reads it at `fields::vehicle::kName.position`. A single flag for the name would be smaller, but the general text case would then need to know about the vehicle table. Searching `problems_` for the message text would tie the logic to the wording, which I want to avoid.

The genuine faults keep their wording. A blank vehicle name in a log row still gives "is empty", because `Blank` still runs on any name that converts. An empty name cell in a vehicle row never reaches `Utf16`, so its flag stays false and the check after the loop reports it as before. A decoded choice that matches neither word still goes to the same message. The one small difference is that a blank name is no longer stored in the draft, which should not matter because the row already has a problem against it.

Whether a row is refused does not change either. `Utf16` still adds a problem for every failed conversion, so no row that is refused for its encoding today becomes acceptable, and no row that converts cleanly gains a new problem. Only the number of complaints against a badly encoded cell goes down. Integer and date-time cells do not go through `Utf16`, and their cases stay as they are.

One thing still has to be checked before I write the tests. The CSV reader can itself fail on text that its source cannot decode, so some badly encoded files probably stop before any row is read. The tests therefore need an input path that delivers the raw bytes to the row, probably the reading that takes a text the caller already holds.

The tests should pin the full refusal text and not search it for a fragment, since the fault is an extra sentence. I would cover an undecodable name in a vehicle row, an undecodable vehicle name in a log row, and an undecodable choice, each expecting only the encoding problem. Beside them belong an empty name, a name of spaces and a misspelt unit, each with its present message. A last row with an undecodable name and an invalid integer should report both faults, which shows that reading continues past the bad cell.

@@ -5,6 +5,7 @@
 #include "exchange/columns.h"
 #include "exchange/text.h"
 
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -41,16 +42,15 @@
         draft_.vehicle.kind = VehicleNaming::Kind::Ref;
     }
 
-    // Text that cannot be converted is noted as a problem and comes back empty, so the caller can
-    // carry on; Finish will refuse the row.
-    std::u16string Utf16(std::string_view header, std::string_view cell)
+    // Text that cannot be converted is noted as a problem and gives no value; Finish will refuse
+    // the row. The caller then says nothing more of the cell: it is neither empty nor a wrong
+    // word, only unreadable.
+    std::optional<std::u16string> Utf16(std::string_view header, std::string_view cell)
     {
         std::optional<std::u16string> text = FromUtf8(cell);
-        if (!text) {
+        if (!text)
             problems_.push_back(std::string(header) + " is not UTF-8 text");
-            return {};
-        }
-        return std::move(*text);
+        return text;
     }
 
     void SetText(const Column& column, std::u16string text)
@@ -82,8 +82,9 @@
         for (std::size_t i = 0; i < cells.size(); ++i)
             ReadCell(table.columns[i], StripFormulaGuard(cells[i]));
         // Checked after the loop because an empty cell is skipped and leaves no text at all; both
-        // that and a blank text count as no name.
-        if (table.table == TableId::Vehicle) {
+        // that and a blank text count as no name. A name that could not be converted leaves no
+        // text either, but the file has one, and its problem is already noted.
+        if (table.table == TableId::Vehicle && !undecoded_[fields::vehicle::kName.position]) {
             const std::optional<std::u16string>& name = draft_.texts[fields::vehicle::kName.position];
             if (!name || Blank(*name))
                 problems_.push_back("Name is empty, and a vehicle needs one");
@@ -113,35 +114,47 @@
     }
 
 private:
-    // A cell that fails adds a problem and leaves its place in the draft unset, and the cells
-    // after it are still read.
+    // A cell that fails adds one problem, the first found in it, and leaves its place in the
+    // draft unset, and the cells after it are still read.
     void ReadCell(const Column& column, std::string_view cell)
     {
         switch (column.field) {
         case Field::Number:
             break;  // the import gives a new one
         case Field::VehicleName:
-            draft_.vehicle.name = Utf16(column.header, cell);
-            if (Blank(draft_.vehicle.name))
-                problems_.push_back(std::string(column.header) + " is empty");
+            if (std::optional<std::u16string> name = Utf16(column.header, cell)) {
+                if (Blank(*name))
+                    problems_.push_back(std::string(column.header) + " is empty");
+                else
+                    draft_.vehicle.name = std::move(*name);
+            }
             break;
         case Field::VehicleKey:
-            draft_.vehicle.key = Utf16(column.header, cell);
+            if (std::optional<std::u16string> key = Utf16(column.header, cell))
+                draft_.vehicle.key = std::move(*key);
             break;
         case Field::DateText:
         case Field::Text:
             // An empty cell leaves the text unset, which is not the same as storing an empty text.
-            if (!cell.empty())
-                SetText(column, Utf16(column.header, cell));
+            if (cell.empty())
+                break;
+            // Unreadable text leaves it unset as well, so that is marked, to tell the two apart.
+            if (std::optional<std::u16string> text = Utf16(column.header, cell))
+                SetText(column, std::move(*text));
+            else
+                undecoded_[PositionOf(draft_.table, column)] = true;
             break;
         case Field::Choice:
         case Field::Tag: {
-            const std::u16string text = Utf16(column.header, cell);
+            std::optional<std::u16string> text = Utf16(column.header, cell);
+            // Which word unreadable text was meant to be is not known, so it is not compared.
+            if (!text)
+                break;
             const bool tag = column.field == Field::Tag;
             // A tag may be empty or its one word, a choice must be one of two words, and the match
             // is exact. The second word is looked at for a choice only.
-            if ((tag && text.empty()) || text == column.choices[0] || (!tag && text == column.choices[1])) {
-                SetText(column, text);
+            if ((tag && text->empty()) || *text == column.choices[0] || (!tag && *text == column.choices[1])) {
+                SetText(column, std::move(*text));
             } else {
                 const std::string first = ToUtf8(column.choices[0]);
                 problems_.push_back(std::string(column.header) + " " + Quoted(cell) + " is not " +
@@ -186,6 +199,8 @@
     Draft draft_;
     std::vector<std::string> problems_;
     std::vector<std::string> warnings_;
+    // By position, as the draft's texts: the typed texts that were there but not UTF-8.
+    std::array<bool, kMostProperties> undecoded_{};
 };
 
 // Uses the raw cells and not the Header, as the match has to be exact.
